The tests of the minor-planet name index leave much of the rebuild unproven. The busy cursor is only checked to be off afterwards, so a rebuild that never showed it would pass. Without the reference data, nothing checks that a missing index is built, nor that the WHOIS_MPCORB setting decides which catalogue is read and compared by age.

Please cover these cases, along with a missing catalogue, a stale index once a rebuild was tried, designations that fill their columns, and the promise that no message appears. The program itself must not change.

The name index promises more than these tests hold it to. It is rebuilt when it is missing, empty or older than the catalogue, at most once a run and under the busy cursor, and none of its functions shows a message. I want each of those promises to have a check that can fail, built from small files in the fixture's temporary folder, so that it runs on any machine whether or not the reference data is present.

The weakest check is the one on the busy cursor. After the rebuild of a stale index, the test expects m_nWaitCursorCount to be 0 and m_ui.m_busy to be false. HeadlessUiServices starts with m_busy false and stores only the last value that SetBusyCursor gives it. Both expectations therefore describe the state before the call as well as the state after it, and they would pass if EnsureMpNamesLoaded never touched the cursor at all.

To prove that the cursor was shown, the test needs its history and not its last state. SetBusyCursor is virtual, so a small subclass of HeadlessUiServices in the test file can override it, pass the value on to the base class and remember what happened. The fixture holds its services as m_ui and installs them through ScopedUi, which takes a UiServices reference. Changing the type of m_ui is therefore enough, and the existing uses of m_ui.m_busy keep their meaning.

Counting the calls alone would still accept a cursor that is shown and hidden before the rebuild begins. I therefore let the subclass read the index file at each call. It keeps the text found when the cursor is first shown and the text found when it is last hidden. If the rebuild really runs between those two moments, the first text is the old index and the second is the new one. That checks the order without any timing.

In the stale case the index holds "1 Old" and the catalogue names Ceres. With the present expectations, a program that skips the cursor ends with a count of 0 and m_busy false, and passes. With the new ones, m_shown must be above 0, m_indexWhenShown must be "1 Old\n" and m_indexWhenHidden must be "1 Ceres\n". A program that skips the cursor leaves m_shown at 0 and both strings empty, so all three expectations fail.

I ask for m_shown to be greater than 0 and not equal to 1. The header speaks of the rebuild being under the busy cursor and says nothing about how many nested requests that takes. DoWaitCursor counts nesting, and a second ScopedWaitCursor inside the build would be harmless to the user. Recording the first show and the last hide tolerates such nesting for the same reason.

The test with an empty index has a caller that already holds the cursor. At present it checks the nesting count only: 1 after the failed rebuild, before the caller releases it. What the user sees is the cursor itself, so I also expect m_busy to be true while the caller still holds it and false after DoWaitCursor(-1). A rebuild that kept the count right but hid the cursor would then be caught.

The promise about messages belongs to every function of the index, so TearDown is the natural place for it. HeadlessUiServices records each box in m_messages, and one expectation there covers every test of the fixture, including those that build from a missing or useless catalogue. The alternative is to repeat the line in each failing case, which is easy to forget in the next test somebody writes.

The setting needs two kinds of check. CataloguePath ends with a path taken from WHOIS_MPCORB, and I add that deleting the key brings back the file in the data folder. A null value deletes a key in IniFile, so this is a proper return to the default. I leave out a setting made only of blanks, because the header does not say plainly enough which path it should give.

The second kind shows that the rebuild obeys the setting. The test puts a fresh catalogue with Ceres in the data folder and a catalogue with Eros, four hours old, in Other.DAT, which the setting names. The index holds "1 Old" and is two hours old. The right result is to load it as it stands, with g_bMpNamesRebuildTried still 0. Code that compared ages with the data folder's file would rebuild here. When Other.DAT then becomes one hour old and g_bMpNamesLoaded is cleared, the index must become "433 Eros\n" and the map must hold that one entry.

A missing index deserves its own case. I give the catalogue an age of a year so that no comparison of times can be the reason for the rebuild. The index must then hold both names, the map must hold two entries, and the recorder must have seen no text when the cursor came on and the whole index when it went off. Any test that reaches this path through real data is probably skipped on machines without that data.

For failures, the present test feeds a catalogue without a usable name and expects the index to survive. I extend it with a catalogue that does not exist, and then with neither file, where no index may appear. EnsureMpNamesLoaded gets the same empty folder and must return false with an empty map and the cursor released. I make no claim there about g_bMpNamesRebuildTried, because the header does not settle whether a build without a catalogue counts as a try.

The rule of one rebuild a run also applies to a stale index. I set g_bMpNamesRebuildTried to 1 beforehand and expect the file to keep "1 Old\n" although the catalogue is newer. For the return value I only ask that it agrees with whether the map holds entries, since that is what the header states. The old names are probably loaded in this situation, but I would want to confirm that in the implementation before pinning it down.

The last case concerns the designation field. CatalogueLine pads it up to column 194 and puts the date directly after it, so short names always have blanks before the date. A designation of exactly 28 characters has none, and "(12345) Abcdefghijklmnopqrst" must come out whole and without a digit of 20190915. I pair it with the six-digit number 100000 and load the result, so that the written lines are also shown to be readable.

@@ -35,6 +35,27 @@
   line.resize(194, ' ');
   return line + "20190915\r\n";
 }
+
+// The busy cursor's history, of which m_busy keeps only the last state: how
+// often it was asked for, and what the index of the data folder held when the
+// cursor was first shown and when it was last hidden.
+class BusyHistoryUi : public HeadlessUiServices {
+public:
+  void SetBusyCursor(bool busy) override
+  {
+    HeadlessUiServices::SetBusyCursor(busy);
+    std::string index;
+    ReadWholeFile(TheApp().m_szDataDir + "MpNames.txt", index);
+    if (!busy)
+      m_indexWhenHidden = index;
+    else if (m_shown++ == 0)
+      m_indexWhenShown = index;
+  }
+
+  int m_shown = 0;
+  std::string m_indexWhenShown;
+  std::string m_indexWhenHidden;
+};
 
 class MpNamesIndex : public ::testing::Test {
 protected:
@@ -51,6 +72,7 @@
   }
   void TearDown() override
   {
+    EXPECT_TRUE(m_ui.m_messages.empty());  // no function of the index shows a message
     TheApp().m_szDataDir = m_savedDataDir;
     TheApp().m_profile.SetPath(m_savedProfile);
     g_mapMpNames.clear();
@@ -74,7 +96,7 @@
   }
 
   std::string m_dir, m_savedDataDir, m_savedProfile;
-  HeadlessUiServices m_ui;
+  BusyHistoryUi m_ui;
   ScopedUi m_scope{m_ui};
 };
 
@@ -86,6 +108,10 @@
   TheApp().m_profile.WriteString("SYSTEM", "WHOIS_MPCORB", "  /data/mpc/MPCORB.DAT  ");
   GetMpcorbPath(path);
   EXPECT_EQ(path, "/data/mpc/MPCORB.DAT");
+  // Without the setting it is the data folder's file again.
+  ASSERT_TRUE(TheApp().m_profile.WriteString("SYSTEM", "WHOIS_MPCORB", nullptr));
+  GetMpcorbPath(path);
+  EXPECT_EQ(path, Catalogue());
 }
 
 TEST_F(MpNamesIndex, BuildKeepsNamedNumberedObjectsOnly)
@@ -133,6 +159,10 @@
   EXPECT_EQ(g_bMpNamesRebuildTried, 1);
   EXPECT_EQ(TheApp().m_nWaitCursorCount, 0);
   EXPECT_FALSE(m_ui.m_busy);
+  // The whole rebuild ran under the busy cursor.
+  EXPECT_GT(m_ui.m_shown, 0);
+  EXPECT_EQ(m_ui.m_indexWhenShown, "1 Old\n");
+  EXPECT_EQ(m_ui.m_indexWhenHidden, "1 Ceres\n");
 
   // Once loaded, nothing is read again.
   std::filesystem::remove(Index());
@@ -147,7 +177,9 @@
   TheApp().DoWaitCursor(1);  // a caller's own busy cursor, which the rebuild leaves on
   EXPECT_FALSE(EnsureMpNamesLoaded());
   EXPECT_EQ(TheApp().m_nWaitCursorCount, 1);
+  EXPECT_TRUE(m_ui.m_busy);
   TheApp().DoWaitCursor(-1);
+  EXPECT_FALSE(m_ui.m_busy);
   EXPECT_EQ(g_bMpNamesRebuildTried, 1);
 
   // The catalogue gains a name, but this run does not try again.
@@ -163,6 +195,96 @@
   ASSERT_TRUE(WriteFileAtomic(Catalogue(), CatalogueLine("2019 AB")));
   EXPECT_FALSE(BuildMpNamesIndex());
   EXPECT_EQ(Read(Index()), "1 Ceres\n");
+
+  // So does a build without any catalogue, and it makes no index of its own.
+  fs::remove(Catalogue());
+  EXPECT_FALSE(BuildMpNamesIndex());
+  EXPECT_EQ(Read(Index()), "1 Ceres\n");
+  fs::remove(Index());
+  EXPECT_FALSE(BuildMpNamesIndex());
+  EXPECT_FALSE(FileExists(Index()));
+}
+
+TEST_F(MpNamesIndex, BuildTakesTheWholeDesignationField)
+{
+  // Columns 167 to 194 filled: the date follows the name's last letter.
+  const std::string full = "(12345) Abcdefghijklmnopqrst";
+  ASSERT_EQ(full.size(), 28u);
+  ASSERT_TRUE(WriteFileAtomic(Catalogue(), CatalogueLine(full) + CatalogueLine("(100000) Astronautica")));
+  ASSERT_TRUE(BuildMpNamesIndex());
+  EXPECT_EQ(Read(Index()), "12345 Abcdefghijklmnopqrst\n100000 Astronautica\n");
+
+  ASSERT_TRUE(LoadMpNames());
+  EXPECT_EQ(g_mapMpNames.size(), 2u);
+  EXPECT_EQ(g_mapMpNames["12345"], "Abcdefghijklmnopqrst");
+  EXPECT_EQ(g_mapMpNames["100000"], "Astronautica");
+}
+
+TEST_F(MpNamesIndex, MissingIndexIsBuiltFromTheCatalogue)
+{
+  const std::string names = "1 Ceres\n433 Eros\n";
+  ASSERT_TRUE(WriteFileAtomic(Catalogue(), CatalogueLine("(1) Ceres") + CatalogueLine("(433) Eros")));
+  Age(Catalogue(), 24 * 365);  // its age does not matter
+  ASSERT_FALSE(FileExists(Index()));
+  EXPECT_TRUE(EnsureMpNamesLoaded());
+  EXPECT_EQ(g_bMpNamesLoaded, 1);
+  EXPECT_EQ(g_bMpNamesRebuildTried, 1);
+  EXPECT_EQ(Read(Index()), names);
+  EXPECT_EQ(g_mapMpNames.size(), 2u);
+  EXPECT_EQ(g_mapMpNames["433"], "Eros");
+
+  EXPECT_GT(m_ui.m_shown, 0);
+  EXPECT_EQ(m_ui.m_indexWhenShown, "");
+  EXPECT_EQ(m_ui.m_indexWhenHidden, names);
+  EXPECT_EQ(TheApp().m_nWaitCursorCount, 0);
+}
+
+TEST_F(MpNamesIndex, WithoutCatalogueAndIndexNothingIsLoaded)
+{
+  EXPECT_FALSE(LoadMpNames());
+  EXPECT_EQ(g_bMpNamesLoaded, 0);
+  EXPECT_FALSE(EnsureMpNamesLoaded());
+  EXPECT_EQ(g_bMpNamesLoaded, 0);
+  EXPECT_TRUE(g_mapMpNames.empty());
+  EXPECT_FALSE(FileExists(Index()));
+  EXPECT_EQ(TheApp().m_nWaitCursorCount, 0);
+  EXPECT_FALSE(m_ui.m_busy);
+}
+
+TEST_F(MpNamesIndex, StaleIndexIsKeptOnceARebuildWasTried)
+{
+  ASSERT_TRUE(WriteFileAtomic(Index(), "1 Old\n"));
+  Age(Index(), 2);
+  ASSERT_TRUE(WriteFileAtomic(Catalogue(), CatalogueLine("(1) Ceres")));
+  g_bMpNamesRebuildTried = 1;
+  const bool usable = EnsureMpNamesLoaded();
+  EXPECT_EQ(usable, !g_mapMpNames.empty());
+  EXPECT_EQ(Read(Index()), "1 Old\n");
+  EXPECT_EQ(g_bMpNamesRebuildTried, 1);
+}
+
+// The catalogue named by the setting is the one whose age counts and whose
+// names are read, whatever lies in the data folder.
+TEST_F(MpNamesIndex, CatalogueOfTheSettingIsComparedAndRead)
+{
+  const std::string other = m_dir + "Other.DAT";
+  ASSERT_TRUE(WriteFileAtomic(Catalogue(), CatalogueLine("(1) Ceres")));
+  ASSERT_TRUE(WriteFileAtomic(other, CatalogueLine("(433) Eros")));
+  ASSERT_TRUE(WriteFileAtomic(Index(), "1 Old\n"));
+  Age(other, 4);
+  Age(Index(), 2);
+  ASSERT_TRUE(TheApp().m_profile.WriteString("SYSTEM", "WHOIS_MPCORB", other.c_str()));
+  EXPECT_TRUE(EnsureMpNamesLoaded());
+  EXPECT_EQ(g_mapMpNames["1"], "Old");
+  EXPECT_EQ(g_bMpNamesRebuildTried, 0);
+
+  Age(other, 1);
+  g_bMpNamesLoaded = 0;
+  EXPECT_TRUE(EnsureMpNamesLoaded());
+  EXPECT_EQ(g_bMpNamesRebuildTried, 1);
+  EXPECT_EQ(Read(Index()), "433 Eros\n");
+  EXPECT_EQ(g_mapMpNames.size(), 1u);
+  EXPECT_EQ(g_mapMpNames["433"], "Eros");
 }
 
 // An index as new as the catalogue (the same last-write time) is current.
